The value axis of the statistics chart reacts to the rounding residue that adding amounts leaves in a double. A maximum of 200.0000000001 gets three steps of 100 instead of two, and a minimum of -0.0000000001 under a maximum of 500 opens a whole empty step below zero. The scale should treat amounts that the suite already considers equal to a whole number as that number, so that such charts use their full height. A chart whose values are all smaller than that tolerance must still get an axis, and other values must keep today's scale.

EscalaValores receives the largest and smallest values of a chart and returns the step, the steps above zero and the steps below. It first orders the two magnitudes into grande and pequeno, finds the power of ten for grande, and then asks Pasos for the integer part of each quotient and for whether a fraction was left over. Any fraction, however small, adds a whole step. That is the correct rule for a real amount such as 210, but it is also applied to the noise of binary arithmetic.

The values of a chart are most likely sums of amounts, and sums of cents in a double rarely land exactly on the decimal figure. The comparison cociente > entero in Pasos has no tolerance, so a total that every other part of the suite would show as 200 can count as slightly more than 200. The result is not a pixel of error but a complete extra step.

With maximo 200.0000000001 and minimo 0, the loop leaves paso at 100 and the quotient is about 2.000000000001. Pasos returns 2 with fraccion set, a becomes 3, and the axis runs to 300, so a third of the plot stays blank. With exactly 200 the present code gives two steps of 100. The two charts should be identical, and today they are visibly different.

The same noise on the other side of zero is worse. With maximo 500 and minimo -0.0000000001, which is what amounts and their reversals can leave behind, pequeno is not 0, so b is computed as 0 plus one for the fraction. The chart gets five steps above zero and one below, and that lower step contains nothing. The check pequeno != 0 only protects an exact zero.

Residue below a round figure also matters, because it changes the choice of step. For 199.9999999999 the quotient by 100 has integer part 1, so the step drops to 10, twenty steps are counted, and the doubling rule turns them into ten steps of 20. The axis still ends at 200, but its divisions differ from those of an exact 200.

The tolerance should not be a new number. ImportesIguales already states when two amounts are the same for this program: when they differ by less than 0.00001. That is far below a cent, so no genuine difference between euro amounts is swallowed, and core/basico.h is already included here. AjustarEntero is also at hand, but its 0.001 is looser than the suite's notion of equal amounts, and I prefer the stricter one.

I clean the magnitude before any scaling rather than loosening the comparison in Pasos. Every step is a whole number, so a magnitude can only sit on the edge of a step if it is a whole number itself. Snapping to the nearest integer once is therefore enough, and it covers both the choice of the power and the counting of steps. A tolerance inside the quotient would have to be scaled by paso, and the loop that finds the power would need another one.

Once the magnitudes are clean, the rest of the function can say what it means. Counting the steps that cover a magnitude is a ceiling, so the fraccion output parameter and the increments that follow each call disappear. For a quotient of 2.1 the present code gives 2 plus 1 and the ceiling gives 3; for a whole quotient both give the quotient. Negative zero, which -minimo produces when minimo is 0, still gives zero steps.

I also separate the choice of the step into PasoDeMagnitud. The condition that the integer part of the quotient is 1 becomes a comparison with twice the power. The two agree because the loop only raises paso above 1 while the result does not exceed the magnitude. The exception for a power of 10 or less stays, so 15 keeps its two steps of 10.

With the step in hand, each side can be counted directly as arriba or abajo. The present code counts the larger and the smaller side and then swaps them back when the negative one was larger. Since the step depends only on the larger magnitude and the count treats both sides alike, the ordering is not needed. Removing it means a reader no longer has to remember which of a and b belongs above zero.

One case needs care. If the larger magnitude is itself under 0.00001, cleaning both sides would give zero steps everywhere. The chart divides by R, which is probably the axis span, so a zero length would be a serious regression. In that case I use the values as they arrive: 0.0000001 with a minimum of 0 gives one step of 1 above zero, exactly as today.

With the new lines, 200.0000000001 becomes 200, the step stays at 100 because 200 is not under twice 100, and two steps result. 199.9999999999 gives the same scale. For 500 and -0.0000000001 the lower magnitude becomes 0 and the answer is five steps of 100 above and none below. A value may now pass the end of the axis by less than 0.00001, and with a step of at least 1 that should be far less than a pixel at any usual chart height.

Values away from a whole number follow the same arithmetic as before. For 170 the power is 100, 170 is under 200, so the step is 10 and seventeen steps are counted; that exceeds 15, and the doubling gives nine steps of 20. The signature and the returned type do not change, so the chart and the existing scale comparisons need no adaptation. The absolute tolerance loses its effect where neighbouring doubles lie further apart than 0.00001, at tens of thousands of millions, and I accept that limit.

Tests should pin the scale of 200.0000000001 and of 199.9999999999 to that of 200, and the pair 500 and -0.0000000001 to no steps below zero, together with its mirror image, where the negative side is the larger. A value such as 200.01 must still get its third step, which proves that cents are not swallowed. Finally, a chart whose only value is 0.0000001 must keep one step, so that its axis never has zero length.

@@ -113,49 +113,60 @@
 
 namespace {
 
-// Integer part of x / paso and whether it had a fraction.
-qint64 Pasos(double x, qint64 paso, bool &fraccion)
+// The steps an axis may have before its step is doubled and their number halved.
+constexpr qint64 PasosSinDoblar = 15;
+
+// The steps of `paso` that cover a magnitude. The last one is drawn whole however little of it the
+// magnitude takes, so the residue of a sum has to be gone before (SinResiduo).
+qint64 PasosQueCubren(double magnitud, qint64 paso)
 {
-    const double cociente = x / double(paso);
-    const double entero = std::floor(cociente);
-    fraccion = cociente > entero;
-    return qint64(entero);
+    return qint64(std::ceil(magnitud / double(paso)));
+}
+
+// A magnitude without the residue that adding and subtracting amounts leaves in a double: one that
+// ImportesIguales takes for a whole number becomes that number, any other stays as it is. Every
+// step of the axis is a whole number, so only whole magnitudes can sit on the edge of a step.
+double SinResiduo(double magnitud)
+{
+    const double entero = std::round(magnitud);
+    return ImportesIguales(magnitud, entero) ? entero : magnitud;
+}
+
+// The step for the larger magnitude of a chart, before any doubling: its power of ten, or a tenth
+// of that power when the magnitude does not reach twice the power.
+qint64 PasoDeMagnitud(double magnitud)
+{
+    // 10 to the integer part of log10, counted without a logarithm's rounding.
+    qint64 paso = 1;
+    while (paso <= std::numeric_limits<qint64>::max() / 10 && double(paso) * 10 <= magnitud)
+        paso *= 10;
+    // Under twice the power the axis would have one or two steps; in tenths it has ten to twenty.
+    // A power of 10 is kept: 15 is drawn in two steps of 10.
+    if (paso > 10 && magnitud < 2 * double(paso))
+        paso /= 10;
+    return paso;
 }
 
 } // namespace
 
 TEscalaValores EscalaValores(double maximo, double minimo)
 {
-    const double grande = std::max(maximo, -minimo);
-    const double pequeno = std::min(maximo, -minimo);
-    TEscalaValores e;
-    // 10 to the integer part of log10, counted without a logarithm's rounding.
-    qint64 paso = 1;
-    while (paso <= std::numeric_limits<qint64>::max() / 10 && double(paso) * 10 <= grande)
-        paso *= 10;
-    bool fraccion = false;
-    qint64 a = Pasos(grande, paso, fraccion);
-    if (a == 1 && paso > 10) {
-        paso /= 10;
-        a = Pasos(grande, paso, fraccion);
-    }
-    if (fraccion)
-        ++a;
-    qint64 b = 0;
-    if (pequeno != 0) {
-        b = Pasos(pequeno, paso, fraccion);
-        if (fraccion)
-            ++b;
-    }
-    if (-minimo > maximo)
-        std::swap(a, b);
-    if (a + b > 15) {
-        a = (a + 1) / 2;
-        b = (b + 1) / 2;
+    // When even the larger magnitude is mere residue, the values are taken as they come: cleaned,
+    // both sides would be zero and the axis would have no length.
+    const bool soloResiduo = ImportesIguales(std::max(maximo, -minimo), 0);
+    const double encima = soloResiduo ? maximo : SinResiduo(maximo);
+    const double debajo = soloResiduo ? -minimo : SinResiduo(-minimo);
+
+    // The larger side sets the step; each side then takes the steps it needs.
+    qint64 paso = PasoDeMagnitud(std::max(encima, debajo));
+    qint64 arriba = PasosQueCubren(encima, paso);
+    qint64 abajo = PasosQueCubren(debajo, paso);
+
+    // Each side's half is rounded up, so that the doubled steps still cover it.
+    if (arriba + abajo > PasosSinDoblar) {
+        arriba = (arriba + 1) / 2;
+        abajo = (abajo + 1) / 2;
         paso *= 2;
     }
-    e.paso = paso;
-    e.arriba = int(a);
-    e.abajo = int(b);
-    return e;
+    return {paso, int(arriba), int(abajo)};
 }
